The tests for endless lines, binary data, cut last lines and control bytes only go through files and standard input. `RunFileLoadText` and `TraceLogParse` promise the same behaviour for text already in memory, but no test here holds them to it, so a difference in limits, messages or warnings could slip in unseen. Please have the same odd inputs checked for text in memory too, along with an ordinary run and trace. Also pin down how `LineReader` hands out the lines of such a text: line ends, byte-order mark, numbering, longest line and cut last line.

The tests I am extending describe what the readers of plot and trace do with input that no run or trace is. They reach those readers by writing a file and calling `RunFileLoad` or `TraceLogRead` on it, or by way of standard input. Both readers also have a form for text already in memory, `RunFileLoadText` and `TraceLogParse`, and their headers say that these behave the same, with a name standing where the file's path would. Nothing here checks that promise.

That matters because input can reach the two forms differently. `LineReader` has `open` for a path and `openText` for a text held by the caller, and it keeps separate state for the text. A slip in refilling the buffer from a text would probably leave the file cases untouched. The limit of 1 MiB, the check for NUL bytes and the handling of a last line without a line end are the rules most likely to suffer, since all of them depend on where the buffered data stops.

I considered making the in-memory readers part of `readBoth` and comparing their messages with the file messages for full equality. I prefer a second helper, `parseBoth`, that takes the same arguments and reports what each reader said after the name. The loop already has an expected text in `c.says`, so checking each form against that text shows directly which form is wrong. An equality check would only say that the two differ.

The name needs some care. Cutting `name.size()` characters off the front of a message hides a wrong name, and it throws when the message is shorter than the name. I therefore use a small function, `afterName`, that first expects the error to begin with the name and then cuts at most the whole message. A reader that forgot to put the given name in its error fails at that expectation, instead of producing a confusing remainder.

For the endless and binary cases I keep the comparison the loop uses, which is a match at position 0. Take the text of 3 MiB of NUL bytes with no line end. Today it is only written to files, and both file readers have to begin with " line 2: a NUL byte: binary data". With the additional checks the same text also goes to `RunFileLoadText` and `TraceLogParse`, and both must begin with the same words. An in-memory path that tested the length before the NUL byte would pass today and fail then.

The boundary deserves the same treatment. A line of `LineReaderLongest - 1` spaces and an x is exactly the longest line allowed, and the plot reader reports it as not JSON at column 1048576. I expect precisely that text from the in-memory plot reader as well. For the in-memory trace reader I only expect that the message does not say "longer than", because the exact wording of its complaint about such a line is not something I want to guess.

A last line cut short is the case where a reader must not fail. I take three texts to memory: the JSON Lines run whose third record breaks off, the CSV file whose last line lacks a line end but reads whole, and the CSV file whose last row stops after "2,0.". They go into a table with a name, a text, the number of readings that remain and the warning to look for. The whole file has no warning to look for, so its entry holds a null pointer, and the check there is that "cut short" does not appear.

The cut CSV text shows the values well. From "index,time_s,dbm", then "1,0.1,-20", then "2,0." without a line end, the in-memory reader must keep 1 reading and warn "cut.csv line 3: cut short (2 fields where the header has 3)". Under the present checks that holds only for a file; an in-memory reader that kept quiet about the lost row, or refused the whole text, would go unnoticed.

The counterpart is the same row with its line end, "2,0.\n", which is a bad line and not a cut one. The existing check demands that `RunFileLoad` refuses it. I add the in-memory form and also expect the error to contain "bad.csv line 3", since the header promises the name and the line. Together with the cut case, this pins down that the missing line end decides between a warning and a refusal.

Control bytes in a field must appear escaped in a message whichever way the text came in. For the text named "odd.csv" I look for "odd.csv line 2: dbm is not a number: '-20\x01\x1B[2J'", where the escapes are printed characters. This follows the format the header gives for such errors. I use new data and an empty error for this load, so that nothing left from the file load can satisfy the check.

Refusals alone would let an in-memory reader pass that misreads good input. I therefore also load one run of two readings both ways and compare the count and the extents in time and power, with -30.5 and -20.5 dBm stated outright. A trace of one record must give one call and the same first time both ways. Giving the run to `TraceLogParse` must end in an error that names "run.jsonl" and line 1 and says there is no "op", which is the wording the standard-input case probably expects too, with its own name in front.

Below both readers sits `LineReader`, whose header states more than the plot and trace checks can show. I read a text that starts with a byte-order mark and holds "first" with a carriage return and line feed, "second" with a plain line feed and "last" with no line end. The lines must come back without the mark and the line ends, NUL-terminated, numbered 1 to 3, and only "last" may be marked as cut. After that the reader must report the end.

At the same level I check a line of exactly `LineReaderLongest` characters followed by "after". The first must come back with its full length and the second intact as line 2, so a reader that loses bytes when it moves on from a full buffer is caught. One more character before the line end must give `Failed`, with an error that begins with the name, the line number and "longer than 1 MiB". The texts are local variables, because `openText` expects the caller to hold them while reading.

Empty lines stay out of the `LineReader` text, because the header does not say in so many words how they are returned. The comment on `says` currently speaks of both readers and of a path, so it has to widen to every reader and to a name. The opening comment should mention text in memory as well. No existing check is dropped or loosened, and no new header is needed, since the ones already included declare everything these cases call.

@@ -1,6 +1,7 @@
 /* What the readers of plot and trace do with input no run or trace is:
- * endless lines, binary data, a last line cut short; standard input; and
- * the bounded summary that stands for every duration of a long trace. */
+ * endless lines, binary data, a last line cut short; standard input; the
+ * same input as text in memory; and the bounded summary that stands for
+ * every duration of a long trace. */
 #include "files/LineReader.h"
 #include "plot/RunFile.h"
 #include "readings/BoundedSummary.h"
@@ -38,12 +39,32 @@
         TraceSummary summary;
         trace = TraceLogRead(file, summary, trace) ? std::string() : trace.substr(file.size());
     }
+
+    /* The same with the readers of text in memory: what each said after
+     * the name the text was given, "" when it read the text. */
+    static void parseBoth(const std::string &rest, std::string &plot, std::string &trace)
+    {
+        auto data = std::make_unique<PlotData>();
+        std::string warning;
+        std::string name = "run.jsonl";
+        plot = RunFileLoadText(RunLine + rest, name, *data, warning, plot) ? std::string() : afterName(plot, name);
+        name = "trace.jsonl";
+        TraceSummary summary;
+        trace = TraceLogParse(name, TraceLine + rest, summary, trace) ? std::string() : afterName(trace, name);
+    }
+
+    /* What error says after name, which it must begin with. */
+    static std::string afterName(const std::string &error, const std::string &name)
+    {
+        EXPECT_EQ(error.rfind(name, 0), 0u) << error;
+        return error.substr(std::min(name.size(), error.size()));
+    }
 };
 
 struct LimitCase {
     const char *name;
     std::string text;
-    const char *says; /* after the path, by both readers */
+    const char *says; /* after the path or the name, by every reader */
 };
 
 TEST_F(LongFileTest, EndlessLinesAndBinaryDataAreRefusedNamingTheLine)
@@ -69,6 +90,12 @@
         // begins with the expected text and allows more after it.
         EXPECT_EQ(plot.rfind(c.says, 0), 0u) << plot;
         EXPECT_EQ(trace.rfind(c.says, 0), 0u) << trace;
+        // Text in memory is held to the same limits.
+        std::string plotText;
+        std::string traceText;
+        parseBoth(c.text, plotText, traceText);
+        EXPECT_EQ(plotText.rfind(c.says, 0), 0u) << plotText;
+        EXPECT_EQ(traceText.rfind(c.says, 0), 0u) << traceText;
     }
     // Exactly the longest line is still a line (and here no JSON).
     std::string plot;
@@ -77,7 +104,17 @@
     // read as a line and fails only as JSON, with the x at column 1048576.
     readBoth(std::string(LineReaderLongest - 1, ' ') + "x\n", plot, trace);
     EXPECT_EQ(plot, " line 2: not JSON: not a value at column 1048576");
-}
+    parseBoth(std::string(LineReaderLongest - 1, ' ') + "x\n", plot, trace);
+    EXPECT_EQ(plot, " line 2: not JSON: not a value at column 1048576");
+    EXPECT_EQ(trace.find("longer than"), std::string::npos) << trace;
+}
+
+struct CutCase {
+    const char *name;
+    std::string text;
+    long long count;   /* the readings kept */
+    const char *warns; /* nullptr: no line is cut */
+};
 
 TEST_F(LongFileTest, ACutLastLineIsLeftOutWithAWarning)
 {
@@ -105,6 +142,29 @@
         << warning;
     // A bad line with its line end is no cut line.
     EXPECT_FALSE(RunFileLoad(write("bad.csv", "index,time_s,dbm\n1,0.1,-20\n2,0.\n"), *data, warning, error));
+
+    // The same texts in memory, each under the name its file had.
+    const CutCase cases[] = {
+        {"cut.jsonl", cut, 2, "cut.jsonl line 3: cut short (not JSON: "},
+        {"whole.csv", csv, 2, nullptr},
+        {"cut.csv", "index,time_s,dbm\n1,0.1,-20\n2,0.", 1,
+         "cut.csv line 3: cut short (2 fields where the header has 3)"},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        data = std::make_unique<PlotData>();
+        warning.clear();
+        ASSERT_TRUE(RunFileLoadText(c.text, c.name, *data, warning, error)) << error;
+        EXPECT_EQ(data->count(), c.count);
+        if (c.warns != nullptr)
+            EXPECT_NE(warning.find(c.warns), std::string::npos) << warning;
+        else
+            EXPECT_EQ(warning.find("cut short"), std::string::npos) << warning;
+    }
+    data = std::make_unique<PlotData>();
+    error.clear();
+    EXPECT_FALSE(RunFileLoadText("index,time_s,dbm\n1,0.1,-20\n2,0.\n", "bad.csv", *data, warning, error));
+    EXPECT_NE(error.find("bad.csv line 3"), std::string::npos) << error;
 }
 
 TEST_F(LongFileTest, FieldsInMessagesShowControlBytesEscaped)
@@ -116,6 +176,11 @@
     // control bytes never reach the output.
     EXPECT_FALSE(RunFileLoad(write("odd.csv", "index,time_s,dbm\n1,0.1,-20\x01\x1b[2J\n"), *data, warning, error));
     EXPECT_NE(error.find("dbm is not a number: '-20\\x01\\x1B[2J'"), std::string::npos) << error;
+    // Text in memory is quoted with the same escapes.
+    data = std::make_unique<PlotData>();
+    error.clear();
+    EXPECT_FALSE(RunFileLoadText("index,time_s,dbm\n1,0.1,-20\x01\x1b[2J\n", "odd.csv", *data, warning, error));
+    EXPECT_NE(error.find("odd.csv line 2: dbm is not a number: '-20\\x01\\x1B[2J'"), std::string::npos) << error;
 }
 
 TEST_F(LongFileTest, StandardInputIsReadForADash)
@@ -142,6 +207,91 @@
     // stdin is left on the null device so that no later test reads this file.
     EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
 #endif
+}
+
+/* ---- Text in memory ------------------------------------------------------------- */
+
+TEST_F(LongFileTest, ATextInMemoryReadsAsItsFile)
+{
+    const std::string run =
+        RunLine + "{\"type\":\"reading\",\"index\":2,\"time_s\":0.5,\"dbm\":-30.5,\"status\":\"ok\"}\n";
+    auto fromFile = std::make_unique<PlotData>();
+    auto fromText = std::make_unique<PlotData>();
+    std::string warning;
+    std::string error;
+    ASSERT_TRUE(RunFileLoad(write("run.jsonl", run), *fromFile, warning, error)) << error;
+    ASSERT_TRUE(RunFileLoadText(run, "run.jsonl", *fromText, warning, error)) << error;
+    EXPECT_EQ(fromText->count(), 2);
+    EXPECT_EQ(fromText->count(), fromFile->count());
+    EXPECT_EQ(fromText->earliest(), fromFile->earliest());
+    EXPECT_EQ(fromText->latest(), fromFile->latest());
+    EXPECT_EQ(fromText->lowest(), -30.5);
+    EXPECT_EQ(fromText->highest(), -20.5);
+
+    TraceSummary fileSummary;
+    TraceSummary textSummary;
+    ASSERT_TRUE(TraceLogRead(write("trace.jsonl", TraceLine), fileSummary, error)) << error;
+    ASSERT_TRUE(TraceLogParse("trace.jsonl", TraceLine, textSummary, error)) << error;
+    EXPECT_EQ(textSummary.calls, 1);
+    EXPECT_EQ(textSummary.calls, fileSummary.calls);
+    EXPECT_EQ(textSummary.firstTime, fileSummary.firstTime);
+    // A run is no trace in memory either; the message begins with the name given.
+    TraceSummary none;
+    EXPECT_FALSE(TraceLogParse("run.jsonl", run, none, error));
+    EXPECT_EQ(error, "run.jsonl line 1 is not a trace record: no \"op\"");
+}
+
+struct LineCase {
+    const char *text;
+    bool cut;
+};
+
+TEST_F(LongFileTest, LinesOfATextAreNumberedAndOnlyTheLastIsCut)
+{
+    // The literal is split after the byte-order mark, or the "f" would belong to the escape.
+    const std::string text = "\xEF\xBB\xBF" "first\r\nsecond\nlast";
+    const LineCase cases[] = {{"first", false}, {"second", false}, {"last", true}};
+    LineReader reader;
+    reader.openText("notes.txt", text);
+    EXPECT_EQ(reader.name(), "notes.txt");
+    char *line = nullptr;
+    std::size_t length = 0;
+    std::string error;
+    long number = 0;
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        ++number;
+        ASSERT_TRUE(reader.next(line, length, error) == LineReader::Got::Line) << error;
+        EXPECT_EQ(std::string(line, length), c.text);
+        EXPECT_EQ(line[length], '\0');
+        EXPECT_EQ(reader.number(), number);
+        EXPECT_EQ(reader.cut(), c.cut);
+    }
+    EXPECT_TRUE(reader.next(line, length, error) == LineReader::Got::End) << error;
+}
+
+TEST_F(LongFileTest, TheLongestLineOfATextIsWholeAndOneLongerFails)
+{
+    const std::string longest(LineReaderLongest, 'x');
+    const std::string fits = longest + "\nafter\n";
+    char *line = nullptr;
+    std::size_t length = 0;
+    std::string error;
+    LineReader whole;
+    whole.openText("fits.txt", fits);
+    ASSERT_TRUE(whole.next(line, length, error) == LineReader::Got::Line) << error;
+    EXPECT_EQ(length, LineReaderLongest);
+    // The line behind a full buffer arrives undamaged.
+    ASSERT_TRUE(whole.next(line, length, error) == LineReader::Got::Line) << error;
+    EXPECT_EQ(std::string(line, length), "after");
+    EXPECT_EQ(whole.number(), 2);
+
+    const std::string tooLong = "before\n" + longest + "x\n";
+    LineReader failing;
+    failing.openText("long.txt", tooLong);
+    ASSERT_TRUE(failing.next(line, length, error) == LineReader::Got::Line) << error;
+    EXPECT_TRUE(failing.next(line, length, error) == LineReader::Got::Failed);
+    EXPECT_EQ(error.rfind("long.txt line 2: longer than 1 MiB", 0), 0u) << error;
 }
 
 /* ---- The bounded summary -------------------------------------------------------- */
